The recorder promises that a mono input is heard on both channels and that buffers with other channel counts than one or two are ignored, but its tests record only stereo. A mistake in the mono path would therefore go unnoticed, although a microphone is often mono. Please cover mono capture: the long read in quarter pieces, amplification with clamping, and delivery through the record hook, where the channel count comes from the buffer's format. Also check that buffers of three, four or six channels leave the stream untouched. The present stereo checks must stay as strict as they are.

The recorder has an input dimension that its tests leave alone. Record() takes a channel count that defaults to 2, and the contract says that one channel is heard on both sides and that counts other than 1 and 2 are ignored. The quarter-piece test calls Record() with a pointer and a size, so it gets the stereo default, and ZeroMeanPiece() can build stereo samples and nothing else. The mono behaviour is therefore promised but never checked here.

Mono is worth the effort because it goes through a step that stereo does not need. The samples have to be widened before they enter the FIFO, and the recorder keeps a separate buffer for that purpose. Typical mistakes there are to interleave wrongly, to use the incoming byte count where the doubled one is needed, or to fill one side only. A stereo test cannot reveal any of these.

I start with the sample generator. ZeroMeanPiece() exists because a piece has to come out of the recorder unchanged, and its comment stresses that each channel has mean zero; the recorder probably removes a constant offset from what it captures. Mono data needs the same property, otherwise the expected values would have to model that step. I therefore give the existing generator a channel count that defaults to 2, rather than write a second one with its own pattern.

The stereo output must not change, since other tests call the generator with a seed alone. With seed 100 and two channels, the present code starts with 100, -100, -100, 100 and continues with 104, -108, -104, 108. The general form gives the same numbers: even channels get seed + i, odd channels get -seed - 2 * i, the following frame is the negation, and i advances by two frames, which is 4 samples for stereo.

For one channel, seed 100 gives 100, -100, 102, -102 and so on, 256 samples in all. Each pair of frames still cancels, so the mean is zero over the piece and also over any part of it that holds whole pairs. That matters if the recorder splits a mono buffer into smaller portions, because the expectation holds as long as each portion has an even number of frames and starts on a pair.

The expected output needs a counterpart, and AsStereo() supplies it. It returns a stereo piece as it is and writes each mono sample twice. The mono piece above becomes 100, 100, -100, -100, 102, 102, -102, -102. Comparing whole vectors against this catches a silent side, swapped frames and a buffer that was widened only in part, whereas checks on the first two frames could miss the last case.

The quarter-piece test is the best one to run for both counts, because its structure applies unchanged. It feeds 256 frames, waits until the FIFO is empty again, and repeats this four times for one read of 1024 frames. I turn it into a parameterised test on a fixture that derives from RecorderTest, so that the amplification is still reset before and after each run. Every existing check remains, and the stereo run uses the same data as today. The one visible difference is the test's reported name, which now carries the suite prefix and a Mono or Stereo suffix.

The mono run of that test is sensitive to size errors. A mono piece is 512 bytes when it goes into Record(), but it has to occupy 1024 bytes in the FIFO, because the reader takes stereo frames. If Record() queued only 512 bytes, a reader waiting for 256 whole frames would not take them, the FIFO would not become empty, and the test would fail at the first piece. The comment that speaks of 1024 bytes has to say that it means the FIFO, since that is no longer the size of what the test hands over.

Amplification deserves a mono test of its own instead of a parameter on the stereo one. The stereo test uses different values on the left and the right, so a shared version would need a conditional in half of its expectations. The mono test alternates -700 and 700. At an amplification of 15, which means 1.5 times, both sides must read -1050 and then 1050. At 500 the product is 35000 in magnitude, so both sides must clamp to -32768 and 32767. Two pieces fit easily in the 16384 bytes of the FIFO, so the capture thread can record both without waiting for space.

Calling Record() directly still leaves out the step that a real capture goes through. The consumer calls the static hook with a cookie, a time, the data and a media_raw_audio_format, and the channel count has to come from that format. If the hook dropped the count, every direct test would pass while a mono microphone still sounded wrong. I add a Deliver() helper to TestRecorder that fills in a complete 16-bit format and calls the hook, and I run a test through it for both counts.

The cookie is an untyped pointer, so its exact type matters. The hook probably converts it back to a Recorder pointer, which is why Deliver() converts this to Recorder* before passing it. With single inheritance the address would most likely be the same anyway, but the explicit conversion states what is handed over. I also fill in the rate, the byte order and the buffer size, so the test does not depend on how the hook treats wildcard fields.

For the ignored counts I choose 3, 4 and 6, which are plausible multichannel layouts. The capture thread sends one piece of each and expects the FIFO to remain completely free, then sends a stereo piece. The free-space check alone would not be enough, because the waiting reader could take wrongly queued data before the check runs. The comparison of the read result with the stereo piece closes that hole: anything queued earlier would arrive first and make it fail. The dropped counter must stay at 0 as well, since ignoring a buffer is not the same as dropping it because the FIFO is full.

The threading follows the pattern already in place. The FIFO is made by the first read, so each capture thread waits until starts is above 0 before it touches the recorder. In the new tests I use EXPECT_EQ rather than ASSERT_EQ on the read, because an early return with a joinable std::thread would terminate the whole process instead of reporting a failure. The threads are joined before the samples of the last read are compared.

I leave out a mono variant of the full-FIFO case. Its exact count of dropped chunks would depend on how Record() divides a widened buffer, and the contract does not state that. The name generator for the parameterised suite returns a std::string, so I include <string> for it directly. None of this needs a change in the recorder itself, and the new cases add no wait for the stall time-out as long as capture works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,19 @@
 	using Recorder::Fifo;
 	std::atomic<int> starts{0};
 
+	// Hands samples over as the consumer does: through the hook, with their format.
+	void Deliver(std::vector<int16>& samples, uint32 channels)
+	{
+		media_raw_audio_format format;
+		format.frame_rate = kFrameRate;
+		format.channel_count = channels;
+		format.format = media_raw_audio_format::B_AUDIO_SHORT;
+		format.byte_order = B_MEDIA_HOST_ENDIAN;
+		format.buffer_size = samples.size() * sizeof(int16);
+		reader(static_cast<Recorder*>(this), system_time(), samples.data(),
+			format.buffer_size, format);
+	}
+
 protected:
 	status_t StartCapture() override
 	{
@@ -33,17 +47,30 @@
 	status_t fStart;
 };
 
-// 256 stereo frames whose channels each have mean zero: frame k and k+1 cancel.
-std::vector<int16> ZeroMeanPiece(int16 seed)
-{
-	std::vector<int16> piece(2 * 256);
-	for (size_t i = 0; i < piece.size(); i += 4) {
-		piece[i] = int16(seed + i);
-		piece[i + 1] = int16(-seed - 2 * i);
-		piece[i + 2] = int16(-piece[i]);
-		piece[i + 3] = int16(-piece[i + 1]);
+// 256 frames whose channels each have mean zero: frame k and k+1 cancel.
+std::vector<int16> ZeroMeanPiece(int16 seed, uint32 channels = 2)
+{
+	std::vector<int16> piece(channels * 256);
+	for (size_t i = 0; i < piece.size(); i += 2 * channels) {
+		for (uint32 c = 0; c < channels; c++) {
+			piece[i + c] = c % 2 ? int16(-seed - 2 * i) : int16(seed + i);
+			piece[i + channels + c] = int16(-piece[i + c]);
+		}
 	}
 	return piece;
+}
+
+// What a reader gets for a mono or stereo piece: a mono sample is heard on both channels.
+std::vector<int16> AsStereo(const std::vector<int16>& piece, uint32 channels)
+{
+	if (channels == 2)
+		return piece;
+	std::vector<int16> stereo;
+	for (int16 sample : piece) {
+		stereo.push_back(sample);
+		stereo.push_back(sample);
+	}
+	return stereo;
 }
 
 bool WaitFor(const std::function<bool()>& condition)
@@ -59,7 +86,17 @@
 	void TearDown() override { SetMultiplier(kDefaultAmplification); }
 };
 
-TEST_F(RecorderTest, AThousandFrameReadTakesTheFifoEmptyInQuarterPieces)
+// Runs once for each channel count that the recorder takes.
+class RecorderChannelsTest : public RecorderTest,
+	public testing::WithParamInterface<uint32> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RecorderChannelsTest, testing::Values(1u, 2u),
+	[](const testing::TestParamInfo<uint32>& info) {
+		return std::string(info.param == 1 ? "Mono" : "Stereo");
+	});
+
+TEST_P(RecorderChannelsTest, AThousandFrameReadTakesTheFifoEmptyInQuarterPieces)
 {
 	TestRecorder recorder;
 	std::vector<int16> out(2 * 1024, 0x5555);
@@ -70,14 +107,16 @@
 	ASSERT_TRUE(WaitFor([&] { return recorder.starts.load() > 0; }));
 	EXPECT_EQ(recorder.starts.load(), 1);
 
-	// One piece of 256 frames (1024 bytes) at a time: the reader must take each before the
-	// next comes, which it does only when it reads in pieces of at most 256 frames.
+	// One piece of 256 frames (1024 bytes in the FIFO, also for mono) at a time: the reader
+	// must take each before the next comes, which it does only when it reads in pieces of
+	// at most 256 frames.
 	std::vector<int16> expected;
 	for (int16 piece = 0; piece < 4; piece++) {
-		std::vector<int16> frames = ZeroMeanPiece(int16(100 * (piece + 1)));
-		expected.insert(expected.end(), frames.begin(), frames.end());
+		std::vector<int16> frames = ZeroMeanPiece(int16(100 * (piece + 1)), GetParam());
+		std::vector<int16> heard = AsStereo(frames, GetParam());
+		expected.insert(expected.end(), heard.begin(), heard.end());
 		EXPECT_EQ(returned.load(), -2) << "returned before piece " << piece;
-		recorder.Record(frames.data(), frames.size() * sizeof(int16));
+		recorder.Record(frames.data(), frames.size() * sizeof(int16), GetParam());
 		ASSERT_TRUE(WaitFor([&] { return recorder.Fifo()->spaceleft() == Recorder::kFifoBytes; }))
 			<< "piece " << piece << " was not read";
 	}
@@ -117,6 +156,32 @@
 	EXPECT_EQ(out[1], 32767);
 	EXPECT_EQ(out[2], 32767);
 	EXPECT_EQ(out[3], -32768);
+}
+
+TEST_F(RecorderTest, MonoIsAmplifiedAndClampedAlikeOnBothChannels)
+{
+	TestRecorder recorder;
+	auto alternating = [](int16 even, int16 odd) {
+		std::vector<int16> samples(256);
+		for (size_t i = 0; i < samples.size(); i++)
+			samples[i] = i % 2 ? odd : even;
+		return samples;
+	};
+	std::thread capture([&] {
+		WaitFor([&] { return recorder.starts.load() > 0; });
+		for (int i = 0; i < 2; i++) {
+			std::vector<int16> samples = alternating(-700, 700);
+			recorder.Record(samples.data(), samples.size() * sizeof(int16), 1);
+		}
+	});
+	std::vector<int16> out(2 * 256);
+	SetMultiplier(15);
+	EXPECT_EQ(recorder.Read(reinterpret_cast<char*>(out.data()), 256), 256);
+	EXPECT_EQ(out, AsStereo(alternating(-1050, 1050), 1));
+	SetMultiplier(500);
+	EXPECT_EQ(recorder.Read(reinterpret_cast<char*>(out.data()), 256), 256);
+	capture.join();
+	EXPECT_EQ(out, AsStereo(alternating(-32768, 32767), 1));
 }
 
 TEST_F(RecorderTest, AChainThatFailedToStartGivesPacedSilenceAndOneErrorLine)
@@ -184,4 +249,44 @@
 	EXPECT_EQ(printed, "fifo full\nfifo full\n");
 }
 
+TEST_P(RecorderChannelsTest, TheHookTakesTheChannelCountFromTheFormat)
+{
+	TestRecorder recorder;
+	std::vector<int16> samples = ZeroMeanPiece(7, GetParam());
+	const std::vector<int16> expected = AsStereo(samples, GetParam());
+	std::thread capture([&] {
+		WaitFor([&] { return recorder.starts.load() > 0; });
+		recorder.Deliver(samples, GetParam());
+	});
+	std::vector<int16> out(2 * 256);
+	EXPECT_EQ(recorder.Read(reinterpret_cast<char*>(out.data()), 256), 256);
+	capture.join();
+	EXPECT_EQ(out, expected);
+	EXPECT_EQ(recorder.Fifo()->spaceleft(), Recorder::kFifoBytes);
+	EXPECT_EQ(recorder.DroppedChunks(), 0);
+}
+
+TEST_F(RecorderTest, BuffersOfMoreThanTwoChannelsAreIgnored)
+{
+	TestRecorder recorder;
+	std::vector<int16> frames = ZeroMeanPiece(5);
+	const std::vector<int16> expected = frames;
+	std::thread capture([&] {
+		WaitFor([&] { return recorder.starts.load() > 0; });
+		for (uint32 channels : {3u, 4u, 6u}) {
+			std::vector<int16> other = ZeroMeanPiece(11, channels);
+			recorder.Record(other.data(), other.size() * sizeof(int16), channels);
+			EXPECT_EQ(recorder.Fifo()->spaceleft(), Recorder::kFifoBytes)
+				<< channels << " channels";
+		}
+		recorder.Record(frames.data(), frames.size() * sizeof(int16));
+	});
+	// The reader waits all the while: had it been given any of the others, they came first.
+	std::vector<int16> out(2 * 256);
+	EXPECT_EQ(recorder.Read(reinterpret_cast<char*>(out.data()), 256), 256);
+	capture.join();
+	EXPECT_EQ(out, expected);
+	EXPECT_EQ(recorder.DroppedChunks(), 0);
+}
+
 }  // namespace
